The record description tests leave much of what a description derives from its fields unchecked. Field lookup is tried only with hint 0 and one made-up name. The length text, the names list, the prepared key patterns and the required-field bits are not compared with anything. An error there could misread documents or word an error wrongly while the suite stays green. Please have the tests cover these for every record: lookup with any field as the hint and without a hint, near-miss keys, both texts, the key patterns, and the required bits against the field tables.

A record description takes a name and a list of fields, and derives several things from them. `MatchTheFieldTables` pins the input side well, because it compares field names and presence words with the fixture. `DeriveTheirTexts` is meant to cover the derived side, but it only compares `expected()` with "struct " plus the name and calls `find` with a hint of 0. The values from `length_text()`, `names_list()`, `key_pattern()` and `required()` are never looked at there.

These values matter to the program. The record readers walk the descriptions, so a wrong required bit would probably make a reader accept a record with a missing field, or refuse a complete one. A wrong index from `find` would probably put a value into the wrong member. Neither would necessarily show up in a comparison of names and presence words, since those come straight from the field list.

The lookup check is the weakest one. `find(key, hint)` tries the hint first, and a test that always passes 0 takes the hint path successfully only for the first field. I want each field looked up with every field's index as the hint, so that right and wrong hints are both tried. The overload without a hint deserves the same expectation. The cost is quadratic in the number of fields, but a description holds at most 192 of them, so this stays cheap.

The unknown name "no_such_field" is also a mild probe, because it usually differs from real names in length. `NameIndex` hashes only the length and the first, middle and last bytes, and relies on a full comparison afterwards. For a field called `name`, the key `n#me` has the same length and the same three bytes, so both hash to 1322. Today no such key is tried. With the new check, `find("n#me")` must give -1, and so must the call that passes the field's own index as the hint. Names shorter than four bytes are skipped for this probe, because in a three-byte name the second byte is the middle one, and a one-byte name has no second byte.

For the required bits I compare with the fixture and not with the description's own presence values. That keeps the expectation independent of the code under test. A small helper, `required_bits`, turns a table into the same array type that `required()` returns. A table of required, optional, required gives 5 in the first word and 0 in the others. Comparing whole arrays also catches stray bits past the last field. Only the word "required" sets a bit, because the array-required class is documented as optional in the object form. An `ASSERT_LE` against `kMaxFields` comes first, so the helper cannot index past the array.

The two texts need some care, because their documented wording covers only the common case. The length text is documented as "struct Party with 22 elements", and nothing states the form for a single field. I therefore compare the beginning up to "element", which pins the record name and the count but leaves the plural ending open. For a record `Party` with 22 fields, a text that said 21 would pass today and would fail under the new check.

The names list has a similar limit. It is documented as starting with "one of" followed by backquoted names, and I would expect very short lists to be worded differently. The test therefore looks for each name in backquotes, and each search starts after the place where the previous name was found. This catches a missing or misordered name without fixing the words between them. A record without fields simply has nothing to search for.

For the key patterns, the useful facts are the name and the byte count of the quoted name with its colon, which is the name's length plus 3. For `name` that gives 7. The place after the last field is documented as a pattern that never matches, and a pattern with an empty name never matches, so an empty name is what I check there. I considered driving a `PullReader` with each pattern, but that would test the reader's matching more than the description.

I split the lookup loop out of `DeriveTheirTexts` into a test of its own, because that name does not describe lookups, and the key patterns get a third test. The existing expectations all survive, including hint 0 and "no_such_field". The new failure messages name the record, and the hint loop also prints the hint, since a bare index mismatch would be hard to trace. The comment at the top needs a sentence for the wider scope. What should hold afterwards is that any derived value checked here agrees with the field list or the table it comes from.

@@ -1,5 +1,7 @@
 // The record descriptions agree with the field tables: every record, its
-// fields in declaration order and the presence class of each.
+// fields in declaration order and the presence class of each. What a description
+// derives from its fields (texts, lookups, key patterns, required bits) is
+// checked for every record too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,7 @@
 
 using patent_document_model::reading::all_record_descs;
 using patent_document_model::reading::presence_word;
+using patent_document_model::reading::RecordDesc;
 
 struct FixtureField {
   std::string name;
@@ -44,6 +47,16 @@
   return out;
 }
 
+// The bits that required() should hold for a record's table: one per field by its place, set for
+// the presence class "required" alone.
+RecordDesc::FieldBits required_bits(const std::vector<FixtureField>& fields) {
+  RecordDesc::FieldBits bits{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == "required") bits[i / 64] |= uint64_t{1} << (i % 64);
+  }
+  return bits;
+}
+
 TEST(RecordDescriptions, MatchTheFieldTables) {
   auto tables = load_field_tables();
   // A fixture that cannot be opened gives an empty map and fails here on its size, before the
@@ -59,6 +72,8 @@
     ASSERT_NE(it, tables.end()) << name << " is not in the field tables";
     const auto& expected = it->second;
     ASSERT_EQ(desc->fields().size(), expected.size()) << name;
+    ASSERT_LE(expected.size(), RecordDesc::kMaxFields) << name;
+    EXPECT_EQ(desc->required(), required_bits(expected)) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(desc->fields()[i].name, expected[i].name) << name << " field " << i;
       EXPECT_EQ(presence_word(desc->fields()[i].presence), expected[i].presence)
@@ -71,12 +86,52 @@
 TEST(RecordDescriptions, DeriveTheirTexts) {
   for (const auto* desc : all_record_descs()) {
     EXPECT_EQ(desc->expected(), "struct " + std::string(desc->name()));
-    for (size_t i = 0; i < desc->fields().size(); ++i) {
-      // The index from find() has to equal the field's place in fields(), and a name that is no
-      // field gives -1.
-      EXPECT_EQ(desc->find(desc->fields()[i].name, 0), static_cast<int>(i)) << desc->name();
+    // Compared up to "element", which leaves the plural ending open.
+    std::string counted = desc->expected() + " with " + std::to_string(desc->fields().size()) + " element";
+    EXPECT_EQ(desc->length_text().substr(0, counted.size()), counted);
+    // Every name stands in the list in backquotes, in declaration order.
+    size_t from = 0;
+    for (const auto& field : desc->fields()) {
+      size_t at = desc->names_list().find("`" + std::string(field.name) + "`", from);
+      ASSERT_NE(at, std::string::npos) << desc->name() << "." << field.name;
+      from = at + 1;
+    }
+  }
+}
+
+TEST(RecordDescriptions, FindTheirFields) {
+  for (const auto* desc : all_record_descs()) {
+    const auto& fields = desc->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The index from find() has to equal the field's place in fields(), whichever field the
+      // hint points at and without a hint too, and a name that is no field gives -1.
+      for (size_t hint = 0; hint < fields.size(); ++hint) {
+        EXPECT_EQ(desc->find(fields[i].name, hint), static_cast<int>(i)) << desc->name() << " hint " << hint;
+      }
+      EXPECT_EQ(desc->find(fields[i].name), static_cast<int>(i)) << desc->name();
+      // From four bytes up the second byte is not part of the index's hash, so a key that differs
+      // there alone is refused only by the full comparison.
+      std::string twin(fields[i].name);
+      if (twin.size() < 4) continue;
+      twin[1] = '#';
+      EXPECT_EQ(desc->find(twin, i), -1) << desc->name() << " " << twin;
+      EXPECT_EQ(desc->find(twin), -1) << desc->name() << " " << twin;
     }
     EXPECT_EQ(desc->find("no_such_field", 0), -1);
+    EXPECT_EQ(desc->find("no_such_field"), -1);
+  }
+}
+
+TEST(RecordDescriptions, PrepareTheirKeyPatterns) {
+  for (const auto* desc : all_record_descs()) {
+    const auto& fields = desc->fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(desc->key_pattern(i).name, fields[i].name) << desc->name();
+      // Two quotes and the colon come on top of the name.
+      EXPECT_EQ(desc->key_pattern(i).size, fields[i].name.size() + 3) << desc->name();
+    }
+    // After the last field comes a pattern without a name, which never matches.
+    EXPECT_TRUE(desc->key_pattern(fields.size()).name.empty()) << desc->name();
   }
 }
 
